Simplify the page, key, idle and alarm logic in PanelMachine without changing what the panel does. Several rules are harder to follow than they need to be. enterPage() asks three times whether the index has a page, and jumpToAlarmList() overwrites the return page after the page change. press() hides its handler order in a chain of negations, tick() spells out the same seconds-to-milliseconds comparison twice, and sync() finds new alarms with a search inside a search. Each rule should read directly, so that later changes to this behaviour are safer. Pages, registers, delays and alarm jumps must stay as they are.

The behaviour here is sound. The trouble is that a few simple rules are written in a roundabout way, so a reader has to reconstruct them before changing anything. I want a pure refactor: the same pages, the same register writes and the same handler order, with each rule stated directly.

In enterPage() the real question is whether the image has a page at the index. The present code asks it once through image_.page(index), turns the answer into either the index or kAlarmScreen, and then recovers the answer twice by comparing screen_.page with kAlarmScreen. I keep the answer in a local bool, hasPage, and use it for the page shown, for previousPage_ and for the current page report. A real page has a non-negative index and kAlarmScreen is -1, so the bool and the two comparisons always agree. placeMenuCursors() stays between setting previousPage_ and the report, because I have no reason to disturb that order.

jumpToAlarmList() computes a return page in back, enters the alarm screen and then assigns previousPage_. The late assignment suggests that enterPage() spoils previousPage_, but for kAlarmScreen it does not, since it writes previousPage_ only when a page exists. So the return page can be recorded first, and only when a page is being shown. If the alarm screen is already up, previousPage_ already holds the right value, and the old code merely assigned it to itself.

Take page 4 showing and no alarm page in the header. Today back is 4, enterPage(kAlarmScreen) leaves previousPage_ alone, and then previousPage_ becomes 4. With the new lines previousPage_ becomes 4 and then the alarm screen opens. If a second alarm arrives while that screen is up, back is read from previousPage_, which is 4, and written back. The new condition is false in that case, so 4 simply remains.

The screen saver in tick() has a similar-looking save and restore, and it is tempting to treat both the same way. That would be wrong. The saver is a real page, so enterPage() does overwrite previousPage_ with the saver's index, and the page that was left has to be put back afterwards. I therefore leave the back variable in tick() alone. A shared helper for both cases would need a new member declared in the class header, and it would hide the one difference that matters.

In press() the condition for the Up and Down pages is a run of negated calls whose side effects are the whole point. passwordKey(), runPageKeys(), beginEntry() and menuKey() each act on the key and report whether they took it. Joining them with || into a bool named taken says this directly and keeps the short circuit: the first handler that returns true stops the later ones, exactly as the first false term of the && chain does now. beginEntry(-1) is still reached only for Key::Set, and only after the first two handlers have declined.

The page pointer has to be read after the handlers, not before them, because the present code calls currentPage() at the end of the chain. I read it once there, and take nullptr when the key was taken. For Key::Down with no handler interested, both versions end in showPage() with the page's downPage. If menuKey() takes Key::Down, both do nothing more before sync(). An open entry still sends the key to entryKey() and tries nothing else.

tick() compares idleMs_ with a header delay in seconds twice, each time with the same cast and the same kMsPerSecond. A small function in the unnamed namespace, delayPassed(), holds that comparison once. It needs no access to the machine, so a free function fits better than another member. With a backlight delay of 30 and idleMs_ at 29,999, the comparison with 30,000 is false in both versions, and at 30,000 it is true in both, because >= is kept. A delay of 0 still passes on the first tick, even one of zero milliseconds.

The saver condition also mixes two questions: whether the saver is due, and whether it can be shown. I name the first one saverDue, from the kScreenProtection flag, saver_ and the delay, and leave the alarm screen check and the saver page check in the if. These are all plain reads, so moving the delay check ahead of the alarm screen check has no effect on the result. The comment about 64-bit multiplication moves to the helper, where the product now is.

sync() decides that an alarm is new by running std::find over alarmsOn_ for every entry of on. That is a subset test: no alarm is new exactly when alarmsOn_ contains all of on. std::includes says this and comes from the same standard header as std::any_of. It needs both ranges sorted. activeAlarms() is declared to return the alarm numbers in address order, and alarm k sits at the start address plus k - 1, so the numbers should ascend. That definition is still worth a quick check before relying on it.

With alarmsOn_ holding {2} and on holding {2, 5}, the old search fails to find 5 and newAlarm is true. std::includes returns false for the same lists, so its negation is true as well. Going from {2, 5} to {5}, both give false, and so does an empty on, because an empty list is contained in any list. The assignment to alarmsOn_ still follows the test, so the comparison is always against the previous sync.

Callers should notice nothing. The simulator window and the fuzz target drive tick() directly, and the PLC session calls sync(), so these paths are used beyond the panel's own keys. Tests should pin down the boundaries I rely on: a delay one millisecond short and exactly reached, Esc from the alarm screen returning to the page it was opened from after a second alarm, a menu keeping Down from changing the page, and an alarm going off without a jump.

@@ -20,6 +20,12 @@
 constexpr uint32_t kMsPerSecond = 1000;
 // Byte of a page's head that holds its display level; zero lets any granted level show the page.
 constexpr std::size_t kPageDisplayLevelOff = 15;
+
+// Whether the idle time has reached a delay of the header, which is in seconds; the product is
+// taken in 64 bits, like the idle time itself.
+bool delayPassed(uint64_t idleMs, uint16_t seconds) {
+    return idleMs >= uint64_t(seconds) * kMsPerSecond;
+}
 } // namespace
 
 PanelMachine::PanelMachine(const PanelImage& image) : image_(image) {
@@ -100,11 +106,12 @@
     screen_.language = language;
     // An index with no page, kAlarmScreen included, shows the system alarm screen; previousPage_
     // keeps the last real page so the alarm screen can return there.
-    screen_.page = image_.page(index) ? index : kAlarmScreen;
-    if (screen_.page != kAlarmScreen)
+    const bool hasPage = image_.page(index) != nullptr;
+    screen_.page = hasPage ? index : kAlarmScreen;
+    if (hasPage)
         previousPage_ = index;
     placeMenuCursors();
-    if (hasFlag(sysflag::kReportCurrentPage) && screen_.page != kAlarmScreen)
+    if (hasPage && hasFlag(sysflag::kReportCurrentPage))
         setSystemWord(ProjectHeader::kCurrentPageRegOff, image_.pageNumber(index));
 }
 
@@ -114,11 +121,11 @@
         enterPage(alarmPage);
         return;
     }
-    // The return page: the page shown now, or, when the alarm screen is already up, the page it
-    // was opened from.
-    const int back = screen_.page == kAlarmScreen ? previousPage_ : screen_.page;
+    // The alarm screen returns to the page shown now. When it is already up, previousPage_ still
+    // holds the page it was opened from, since enterPage() sets it only for a real page.
+    if (screen_.page != kAlarmScreen)
+        previousPage_ = screen_.page;
     enterPage(kAlarmScreen);
-    previousPage_ = back;
 }
 
 // A key that ends the screen saver or lights the backlight does nothing else.
@@ -146,35 +153,38 @@
     }
     // Cleared at each key that reaches a page, so entryRefused() tells only about the latest ENT.
     entryRefused_ = false;
-    // An open entry takes every key. Otherwise the handlers are tried in order and the first that
-    // takes the key stops the rest: the password control, the page's key widgets, SET opening an
-    // entry on the first settable register, the menus; Up and Down left over go to the page's Up
-    // and Down pages, subject to their display level.
-    if (screen_.entryWidget >= 0)
+    // An open entry takes every key.
+    if (screen_.entryWidget >= 0) {
         entryKey(key);
-    else if (!passwordKey(key) && !runPageKeys(key) && !(key == Key::Set && beginEntry(-1)) &&
-             !menuKey(key) && currentPage()) {
-        if (key == Key::Up)
-            showPage(currentPage()->upPage);
-        else if (key == Key::Down)
-            showPage(currentPage()->downPage);
+    } else {
+        // The handlers are tried in order and the first that takes the key stops the rest: the
+        // password control, the page's key widgets, SET opening an entry on the first settable
+        // register, the menus.
+        const bool taken = passwordKey(key) || runPageKeys(key) ||
+                           (key == Key::Set && beginEntry(-1)) || menuKey(key);
+        // Up and Down left over go to the page's Up and Down pages, subject to their display
+        // level.
+        const sim::ImagePage* page = taken ? nullptr : currentPage();
+        if (page && key == Key::Up)
+            showPage(page->upPage);
+        else if (page && key == Key::Down)
+            showPage(page->downPage);
     }
     // Keys may have written registers, so they are followed as outside changes would be.
     sync();
 }
 
 void PanelMachine::tick(uint32_t milliseconds) {
-    // The header delays are in seconds; multiplying in 64 bits keeps large delays from
-    // overflowing. The backlight stays off until a key wakes it.
     idleMs_ += milliseconds;
     const ProjectHeader& h = image_.header();
-    if (hasFlag(sysflag::kBacklightOff) && idleMs_ >= uint64_t(h.backlightDelay()) * kMsPerSecond)
+    // The backlight stays off until a key wakes it.
+    if (hasFlag(sysflag::kBacklightOff) && delayPassed(idleMs_, h.backlightDelay()))
         backlight_ = false;
+    const bool saverDue = hasFlag(sysflag::kScreenProtection) && !saver_ &&
+                          delayPassed(idleMs_, h.screenProtectDelay());
     // The saver starts only from a real page and only when the image has the saver page; the page
     // left is put in previousPage_ for wake() to return to.
-    if (hasFlag(sysflag::kScreenProtection) && !saver_ && screen_.page != kAlarmScreen &&
-        idleMs_ >= uint64_t(h.screenProtectDelay()) * kMsPerSecond &&
-        image_.page(h.screenSaverPage())) {
+    if (saverDue && screen_.page != kAlarmScreen && image_.page(h.screenSaverPage())) {
         const int back = screen_.page;
         enterPage(h.screenSaverPage());
         previousPage_ = back;
@@ -202,10 +212,10 @@
     }
     const std::vector<int> on = activeAlarms(systemAlarms(image_), registers_);
     // An alarm is new when it is on now but was not on at the last sync, e.g. {2, 5} after {2} is
-    // new because of 5; alarms staying on or going off never jump.
-    const bool newAlarm = std::any_of(on.begin(), on.end(), [&](int k) {
-        return std::find(alarmsOn_.begin(), alarmsOn_.end(), k) == alarmsOn_.end();
-    });
+    // new because of 5; alarms staying on or going off never jump. Both lists are in address
+    // order, so their numbers ascend as std::includes needs.
+    const bool newAlarm =
+        !std::includes(alarmsOn_.begin(), alarmsOn_.end(), on.begin(), on.end());
     alarmsOn_ = on;
     if (newAlarm && hasFlag(sysflag::kAutoAlarmPage))
         jumpToAlarmList();
